Finalizing onboarding for a different client leaves the previous client's work on the terminal. The cashier stays signed in, in memory and in the preferences, and the open shift and the cart also survive. The new client could then see a sale made under someone else's login. Binding to another client should end that session as part of the same stored change, and a failed save must leave the session alone. Finalizing again for the client already held must not sign anyone out. Resetting the client code should also empty the cart when the preferences cannot be written.

finalizeOnboarding stores three preference keys, client_code, api_base_url and branch_id, and then moves the store to the new client by setting clientCode and ApiService::branchId. It never asks whether the terminal already serves a different client. The login fields, the open shift and the cart are not touched in those lines, so they carry over from whoever was there before.

resetClientCode does know how to end a session. It sets isLoggedIn to false, clears loggedInUserFullName and roles, puts the default id in cashierId, resets activeShift, and writes the matching login keys. The cause of the problem is that this knowledge exists only in the reset path. A direct rebind is clearly expected, because the comment in finalizeOnboarding speaks of a terminal bound anew that keeps its hub link. The Shifts class also says that a new tenant forgets the open shift, which finalizeOnboarding does not do itself.

resetClientCode has a smaller form of the same gap. order().clearCart() sits after m_preferences->apply inside one try block. When open or apply throws, control goes to the catch, which logs and notifies but leaves the cart as it was. The user is then signed out and the client code is empty, yet the old client's lines are still in the cart.

The tempting shortcut is to have finalizeOnboarding await resetClientCode before it binds. I reject it because the reset removes the old binding from the preferences first. If storing the new binding then failed, the terminal would hold no client at all, whereas the comment above the write promises that nothing moves on after a failure. The reset also swallows its own write error, so the caller could not tell what had been stored.

Instead I share the in-memory part and leave each function in charge of its own write. A file-local forgetSession resets the four login fields and the open shift, and both operations call it. The default cashier id becomes one constant, since it is needed in memory and in two preference writes, and those copies must agree. Both helpers are free functions taking a PosState reference, so the class needs no new declaration. That relies on the login fields being public, which is probably so because the class comment says screens read the store's fields.

The order inside finalizeOnboarding matters. When the client changes, the three binding keys and the four login keys go into a single apply. Two separate calls could fail in between and leave the preferences pairing the new client with the old cashier, and a later start would probably restore exactly that pair. Memory is touched only after the write succeeds, so a failed write returns the failure with the cashier still signed in and the cart intact.

I decide whether the client changes by comparing clientCode with the normalized code before anything is assigned. An empty clientCode counts as a change on purpose. After a reset whose write failed, the code in memory is empty while the preferences still hold is_logged_in and the old cashier. If I treated an empty code as a first binding with nothing to clean up, those stale keys would survive the next onboarding. On a terminal that really is new, the extra keys only record that nobody is signed in.

Take a terminal that holds "A100" with a signed-in cashier and two lines in the cart, and finalize with " b200 " and branch "2". The present lines store "B200" and branch "2", and isLoggedIn stays true with both lines in the cart. With the new lines the same write also stores is_logged_in as false, an empty name and no roles. Then isLoggedIn becomes false, activeShift is reset and the cart is emptied before the hub is joined again.

Now finalize on that same terminal with "a100" and branch "3". The normalized code is "A100", which equals the held code, so only the three binding keys are written and the login and the cart are left alone, exactly as today. I keep a branch change within one client out of this, because the cashier still belongs to that client and signing them out would be a different decision.

clearCart probably emits a change signal, and a screen reacting to it could destroy the store; the reset path already guards against that with its QPointer. In finalizeOnboarding I therefore clear the cart after every field has its new value, so no listener sees the new client with the old cashier. I check self straight afterwards and return success if the store is gone, since the binding is stored by then. The comment on self has to name this second case.

The reset catches exceptions from clearCart today, so finalizeOnboarding needs the same protection; otherwise an error there would escape with isLoading still true. A small emptyCart helper holds that try block and takes the log prefix from its caller. The reset passes its existing "Error resetting client code: " text, so its log line keeps its wording. In resetClientCode the call moves below the catch, which makes it run on both paths, and the function still sends one notify at the end if the store is alive.

One thing still has to be checked outside these lines: whether clearCart sends anything to the back office. If it does, that request would go out after the switch to the new branch. The reset path gives no hint that it does, as it calls clearCart without awaiting it, so I expect it to be local.

Tests should pin down four cases. A rebind from one client to another ends with the login keys, the fields, the shift and the cart all cleared. A rebind whose preference write throws returns a failure and keeps all of them. Finalizing for the same client in another letter case keeps the cashier and the cart. A reset with an unwritable preference file leaves an empty cart, and a following onboarding stores is_logged_in as false once the file can be written again.

@@ -1,8 +1,9 @@
 /*
  * Binds the terminal to a client and a branch, and undoes that binding. Verifying a code points
  * ApiService at the client's address. Finalizing stores whatever address ApiService holds at that
- * moment, so verification has to come first. Resetting clears the binding and the login, in memory
- * and in the preferences.
+ * moment, so verification has to come first. When the client changes, finalizing also ends the old
+ * client's session: the login, the open shift and the cart. Resetting ends the session too and
+ * clears the binding, in memory and in the preferences.
  */
 #include "state/pos_state.h"
 
@@ -14,6 +15,35 @@
 #include "state/state_console.h"
 
 #include <QPointer>
+
+namespace {
+
+// The cashier id of a terminal nobody is signed in to, in memory and in the preferences.
+constexpr auto signedOutCashierId = QLatin1String("Brisvel_Cashier_1");
+
+// Signs the cashier out and forgets the open shift, in memory only: the caller writes the login
+// keys itself, in the same write as its change of the binding.
+void forgetSession(PosState& store)
+{
+    store.isLoggedIn = false;
+    store.loggedInUserFullName.clear();
+    store.cashierId = signedOutCashierId;
+    store.roles.clear();
+    store.shifts().activeShift.reset();
+}
+
+// Empties the cart; an error is only logged, after `failurePrefix`. The store may be gone when
+// this returns, as the screens hear of the change.
+void emptyCart(PosState& store, const QString& failurePrefix)
+{
+    try {
+        store.order().clearCart();
+    } catch (const std::exception& error) {
+        stateConsole(failurePrefix + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // An unknown code and ordinary failures both give false. Only an error whose text contains
 // TOO_MANY_REQUESTS is thrown on, so the caller can tell it from a wrong code.
@@ -53,19 +83,36 @@
 
 QCoro::Task<PosState::ActionResult> PosState::finalizeOnboarding(QString code, QString branchId)
 {
-    // The store can be destroyed while the load is awaited; the members are touched afterwards
-    // only if this pointer is still set.
+    // The store can be destroyed while the cart is emptied or the load is awaited; the members are
+    // touched afterwards only if this pointer is still set.
     QPointer<PosState> self(this);
     const QString normalized = code.trimmed().toUpper();
+    // Holding no code counts as a change too: a reset whose write failed has emptied the code in
+    // memory but left the old login in the preferences.
+    const bool clientChanges = clientCode != normalized;
     // The binding is stored first and whole; when that fails nothing moves on and the
     // onboarding screen shows the reason.
     try {
         m_preferences->open();
-        m_preferences->apply({
-            {QStringLiteral("client_code"), PreferenceValue(normalized)},
-            {QStringLiteral("api_base_url"), PreferenceValue(ApiService::baseUrl())},
-            {QStringLiteral("branch_id"), PreferenceValue(branchId)},
-        });
+        if (clientChanges) {
+            // One write for the binding and the login, so that the preferences never pair the new
+            // client with a cashier of the old one.
+            m_preferences->apply({
+                {QStringLiteral("client_code"), PreferenceValue(normalized)},
+                {QStringLiteral("api_base_url"), PreferenceValue(ApiService::baseUrl())},
+                {QStringLiteral("branch_id"), PreferenceValue(branchId)},
+                {QStringLiteral("is_logged_in"), PreferenceValue(false)},
+                {QStringLiteral("cashier_id"), PreferenceValue(QString(signedOutCashierId))},
+                {QStringLiteral("logged_in_user_full_name"), PreferenceValue(QString())},
+                {QStringLiteral("current_user_roles"), PreferenceValue(QStringList())},
+            });
+        } else {
+            m_preferences->apply({
+                {QStringLiteral("client_code"), PreferenceValue(normalized)},
+                {QStringLiteral("api_base_url"), PreferenceValue(ApiService::baseUrl())},
+                {QStringLiteral("branch_id"), PreferenceValue(branchId)},
+            });
+        }
     } catch (const std::exception& error) {
         stateConsole(QStringLiteral("Error finalizing onboarding: ") + QString::fromUtf8(error.what()));
         co_return ActionResult::failure(QString::fromUtf8(error.what()));
@@ -76,6 +123,12 @@
     // Set before the hub is joined again and the data is loaded, as both come after the switch to
     // the new branch.
     ApiService::branchId = branchId;
+    if (clientChanges) {
+        forgetSession(*this);
+        emptyCart(*this, QStringLiteral("Error emptying the cart of the previous client: "));
+        if (!self)
+            co_return ActionResult::success();
+    }
     notify();
     // A terminal bound anew keeps its one hub link, which must now serve the new branch.
     _rejoinHub();
@@ -97,11 +150,7 @@
         // Memory is cleared before the preferences are written, so the user is logged out here
         // even when the write fails.
         clientCode.clear();
-        isLoggedIn = false;
-        loggedInUserFullName.clear();
-        cashierId = QStringLiteral("Brisvel_Cashier_1");
-        roles.clear();
-        shifts().activeShift.reset();
+        forgetSession(*this);
         m_preferences->open();
         // The three binding keys are left without a value, while the login keys get the same
         // logged-out values as the members above.
@@ -110,17 +159,16 @@
             {QStringLiteral("api_base_url"), std::nullopt},
             {QStringLiteral("branch_id"), std::nullopt},
             {QStringLiteral("is_logged_in"), PreferenceValue(false)},
-            {QStringLiteral("cashier_id"), PreferenceValue(QStringLiteral("Brisvel_Cashier_1"))},
+            {QStringLiteral("cashier_id"), PreferenceValue(QString(signedOutCashierId))},
             {QStringLiteral("logged_in_user_full_name"), PreferenceValue(QString())},
             {QStringLiteral("current_user_roles"), PreferenceValue(QStringList())},
         });
-        order().clearCart();
-        if (!self)
-            co_return;
-        notify();
     } catch (const std::exception& error) {
         stateConsole(QStringLiteral("Error resetting client code: ") + QString::fromUtf8(error.what()));
-        if (self)
-            notify();
     }
+    // The cart goes whether or not the write succeeded: its lines belong to the old client.
+    emptyCart(*this, QStringLiteral("Error resetting client code: "));
+    if (!self)
+        co_return;
+    notify();
 }
